The label glob tests barely touch text outside ASCII. A question mark is tried against a single two-byte character, a class range against one character inside it and one ASCII letter, and no label contains a byte that is not UTF-8, although such a byte is documented to count as one character. Window and web-view labels decide which grants apply, so a decoding mistake there should not go unnoticed. Please extend the tests to cover longer characters in literals, stars, question marks and classes, malformed bytes in labels, and more kinds of malformed UTF-8 in patterns.

The contract of LabelGlob is written in code points. Its declaration says that characters are UTF-8 code points, that an invalid byte counts as one, and that compile fails on invalid UTF-8. The present checks pin down little of this. Among the question mark rows, the one non-ASCII label is C3 A9, and among the class rows it is the same character inside the range from C3 A0 to C3 BF.

That leaves room for wrong decoders to pass. Suppose the decoder treated every lead byte as the start of a two-byte character. The row with "?" against C3 A9 would still give true, and the class row with the same label would pass as well. The mistake would only show with a three-byte or four-byte character, and neither row has one.

The consequence matters because of where these globs are used. A CommandGrant holds lists of label patterns for windows and web views, so a wrong answer from matches probably means a grant that applies to the wrong window or misses the right one. I am not claiming that such a mistake exists today. What is missing is a check that would reveal it.

I keep the existing table and add rows to the group each one belongs to. The loop that walks the table already handles a pattern, a label and an expected answer, and the new expectations have exactly that shape. A separate test for Unicode would need its own copy of the struct and the loop, and it would move the non-ASCII class rows away from the ASCII ones they extend. The comment above the table has to change too, because on the size of a character it speaks only of a two-byte character and only of the question mark. It now covers classes as well and spells out the byte sequences that recur, since the rows are written as hex escapes.

For literals, I want comparison to be exact on the whole character. C3 A9 and C3 89 are the lower-case and upper-case form of the same letter and share their first byte, so a match there would mean either case folding or a comparison that stops too early. The label made of "e" and CC 81 displays like C3 A9 but is a different string. The contract says that a pattern without wildcards matches only the identical label, so the answer must be false, and that also rules out silent normalisation.

For stars, the interesting part is what follows the star. The pattern "*" followed by C3 A9 must match a label that holds that character twice, which means the star has to give back the last one. The same pattern must reject C3 A9 followed by "s", because the label then ends in something else. A lone star over a three-byte and a four-byte character is the simple case beside them.

The question mark rows carry most of the weight. With the present rows, "?" is only known to accept "a" and C3 A9. With the new rows it must also accept E2 82 AC and F0 9F 98 80, while "??" must refuse C3 A9, because two bytes of one character are not two characters. The combining accent goes the other way: "e" with CC 81 is two code points, so "?" gives false and "??" gives true. That pins the unit down as the code point and not the visible letter.

For classes, the present range rows test C3 A9, which lies inside the range, and "e", which lies far below it. Neither says anything about the bounds. The range runs from U+00E0 to U+00FF, so I add both ends, which must match, and the direct neighbours U+00DF and U+0100, which must not. An exclusive upper bound passes the present rows and fails on C3 BF. I also add a class that lists longer characters, and negated classes, where C3 A8 and C3 A9 differ only in their second byte.

Malformed labels need their own group. A stray FF, a lone continuation byte 80 and a lead byte C3 at the end of the label should each be taken by one "?". The last of these is the most useful, because a decoder that trusts the lead byte would read past the end of the label. C3 followed by "n" checks that the letter is not swallowed along with the bad byte: "?n" must match it. Two FF bytes must count as two characters, so "?" refuses them and "??" accepts them.

I leave some inputs out on purpose. How a malformed byte compares with a class is not stated by the contract, and neither is how a partly complete three-byte sequence in a label is divided. Expecting a particular answer there would turn a guess into a requirement, so the malformed rows use only question marks, stars and literals, with bytes that are invalid one by one.

On the compile side, the only pattern with malformed UTF-8 is FF alone. Malformed input can also be a lone continuation byte, a cut-off sequence, or a lead byte followed by a wildcard, and it can sit inside a class or after a backslash. Those last two positions are probably parsed along separate paths, so each deserves a pattern. I add the range from C3 BF to C3 A0 as well, which is reversed only in its second byte. The patterns no longer fit comfortably in the loop header, so they move into a named array with a comment for each new group.

One practical trap is the hex escape in C++, which consumes as many hex digits as follow it. The letters I place directly after an escape are "t", "s", "n" and "m", none of which is a hex digit, so the literals need no splitting. All earlier patterns stay in the list, and the loop still requires each one to fail with an error that contains "label pattern".

@@ -17,9 +17,10 @@
     std::string_view pattern, label;
     bool expected;
   };
-  // "?" takes one code point, so a two-byte character matches it. Inside a class, "!" and "^" both
-  // negate, a leading "]" and a trailing "-" are literal, and a backslash escapes. The many-star
-  // case against forty 'a' with no 'b' must return false.
+  // "?" and a class take one code point, however many bytes it has. Non-ASCII characters are spelled
+  // as UTF-8 bytes: C3 A9 is U+00E9, E2 82 AC is U+20AC and F0 9F 98 80 is U+1F600. Inside a class,
+  // "!" and "^" both negate, a leading "]" and a trailing "-" are literal, and a backslash escapes.
+  // The many-star case against forty 'a' with no 'b' must return false.
   const Case cases[] = {
       // No wildcard: only the identical label.
       {"main", "main", true},
@@ -30,6 +31,11 @@
       {"main", "", false},
       {"", "", true},
       {"", "a", false},
+      // The same beyond ASCII: no case folding (C3 89 is the capital of C3 A9) and no normalisation
+      // ("e" with the combining accent CC 81 is another label).
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", false},
+      {"\xC3\xA9", "e\xCC\x81", false},
       // Stars.
       {"*", "", true},
       {"*", "anything at all", true},
@@ -44,6 +50,11 @@
       {"a*b*c", "abcbc", true},
       {"a*b*c", "aXbY", false},
       {"a*b*c", "acb", false},
+      {"*", "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"win-*", "win-\xC3\xA9", true},
+      {"*\xC3\xA9", "caf\xC3\xA9", true},
+      {"*\xC3\xA9", "\xC3\xA9\xC3\xA9", true},
+      {"*\xC3\xA9", "\xC3\xA9s", false},
       {"**", "x", true},
       {"*a*a*a*a*b", std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), false},
       // Question marks take one character (a code point).
@@ -51,6 +62,14 @@
       {"?", "", false},
       {"?", "ab", false},
       {"?", "\xC3\xA9", true},
+      {"?", "\xE2\x82\xAC", true},
+      {"?", "\xF0\x9F\x98\x80", true},
+      {"??", "\xC3\xA9", false},
+      {"??", "\xC3\xA9\xE2\x82\xAC", true},
+      {"*?", "\xF0\x9F\x98\x80", true},
+      // A letter and its combining accent are two code points, although they show as one letter.
+      {"?", "e\xCC\x81", false},
+      {"??", "e\xCC\x81", true},
       {"w?n", "win", true},
       {"w?n", "wn", false},
       {"*?", "", false},
@@ -71,6 +90,16 @@
       {"[\\]]", "]", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
       {"[\xC3\xA0-\xC3\xBF]", "e", false},
+      // That range is U+00E0 to U+00FF: both ends belong to it, U+00DF and U+0100 do not.
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false},
+      {"[\xE2\x82\xAC\xF0\x9F\x98\x80]", "\xF0\x9F\x98\x80", true},
+      {"[\xE2\x82\xAC\xF0\x9F\x98\x80]", "\xE2\x82\xAC\xF0\x9F\x98\x80", false},
+      {"[!a]", "\xC3\xA9", true},
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},
       // Escapes make wildcard characters literal.
       {"\\*", "*", true},
       {"\\*", "a", false},
@@ -79,6 +108,19 @@
       {"a\\\\b", "a\\b", true},
       // Labels have no separators: "/" is an ordinary character.
       {"a*", "a/b", true},
+      // A label byte that is not UTF-8 counts as one character: a stray FF, a continuation byte on
+      // its own, or a lead byte without its continuation.
+      {"?", "\xFF", true},
+      {"?", "\x80", true},
+      {"?", "\xC3", true},
+      {"?n", "\xC3n", true},
+      {"?", "\xFF\xFF", false},
+      {"??", "\xFF\xFF", true},
+      {"w?n", "w\xFFn", true},
+      {"win-*", "win-\xFF", true},
+      {"main", "main\xFF", false},
+      {"main", "\xFFmain", false},
+      {"\xC3\xA9", "\xC3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"");
@@ -91,10 +133,19 @@
   }
 }
 
-// Unclosed classes, a reversed range, a trailing backslash and a byte that is not UTF-8 all fail
-// to compile, each with an error that mentions "label pattern".
+// Unclosed classes, reversed ranges, a trailing backslash and bytes that are not UTF-8 all fail to
+// compile, each with an error that mentions "label pattern".
 TEST(LabelGlob, InvalidPatternsAreErrors) {
-  for (std::string_view bad : {"[abc", "[", "[!", "[z-a]", "abc\\", "[a\\", "\xFF"}) {
+  const std::string_view bad_patterns[] = {
+      "[abc", "[", "[!", "[z-a]", "abc\\", "[a\\",
+      // U+00FF down to U+00E0: only the second bytes show that the range is reversed.
+      "[\xC3\xBF-\xC3\xA0]",
+      // Stray bytes, and sequences that stop too early.
+      "\xFF", "\x80", "\xC3", "a\xC3*", "\xE2\x82",
+      // The same inside a class and after a backslash.
+      "[\xFF]", "\\\xFF",
+  };
+  for (std::string_view bad : bad_patterns) {
     SCOPED_TRACE(bad);
     const auto glob = LabelGlob::compile(bad);
     ASSERT_FALSE(glob.has_value());
